The control tests record raised events, reported controls and list entries by gluing them into one string. The expected values, such as `"[longer than three]1AB"` or `"abC"`, have to be decoded by hand. The boundaries between entries are lost, and one handler even logs `"?"` to signal a wrong state. We want these tests to compare sequences of separate, readable entries, so that a failure shows which event or entry is wrong. The sorted list should be compared as a whole, including its length. Everything checked today must still be checked.

The event tests accumulate what they hear in a `std::string log` and compare it with one literal at the end. In the value-change test each handler has its own private code: the text goes in square brackets, the check box adds its bare number, and the options add `A` and `B`. The result, `"[longer than three]1AB"`, only makes sense after looking up which handler writes which character. The observer test uses a different convention, names with a trailing space, and the option-group test appends names with no separator.

The least clear part is the handler for `form.opt.Item(2).Click`. It appends `"?"` when `opt(0)` is still chosen and `"B"` otherwise, so a state check is hidden inside a log entry, and a comment further down has to explain it. If the group stopped clearing the old option first, the log would end in `1A?` and the reader would have to work back to the ternary. An `EXPECT_FALSE(form.opt.Item(0).Value())` inside the handler states the same condition directly and fails on that exact line. The handler then logs unconditionally that it ran.

The sorted list has the same problem in a sharper form. `form.lst.List(0) + form.lst.List(1) + form.lst.List(2)` compared with `"abC"` throws away where one entry ends and the next begins. For the entries `a`, `b`, `C` the concatenation gives `"abC"`, but entries `ab`, `C` and an empty text would give `"abC"` as well. A fourth entry would also go unnoticed, because only positions 0 to 2 are read. With one string per entry, the first case compares equal to `{"a", "b", "C"}`, while the other two do not.

I therefore use `std::vector<std::string>` for the logs and for the list contents. The file already has `Names`, which returns that type, so this introduces no new convention. Google Test compares vectors element by element and prints them with their elements separated, which gives a useful failure message for free. For the list I add a small helper, `Texts`, which walks from 0 to `ListCount()` and collects `List(position)`. It takes an `EntryList`, since both members are declared there, and it makes the length part of the comparison.

One alternative is to keep the strings and settle on a common separator. That makes the literals a little more regular, but an entry containing the separator is still ambiguous, and the text in the value-change test does contain spaces. Another is the `ElementsAre` matcher from gmock, which reads well. However, it would bring in a header and probably a link dependency for something that plain `EXPECT_EQ` already does.

For the entries themselves I use the control names, with the value where it matters: `"txt=longer than three"`, `"chk=1"`, `"opt(0)"` and `"opt(2)"`. The loop that writes the same values twice stays as it is, so a repeated event would still appear as an extra element and fail the comparison. In the observer test, `"lbl txt ud fra cmb "` becomes five separate names. The second `SetCaption("other")` must still add nothing, and a duplicate `lbl` would make the vector longer.

The option-group test needs one further adjustment. Its two expectations inside the observer stream `log` into their messages, and a vector can't be streamed that way. I stream `control.Name()` instead, which says which notification found the inconsistent state. The observer still records the name before it checks and throws, so the final comparison with a single `"opt(0)"` still proves that the exception stops further notifications. A second notification would give two elements.

The braced vectors with more than one element contain commas, which the preprocessor would treat as separate macro arguments, so each of those expected values needs its own parentheses inside `EXPECT_EQ`. No behaviour of the controls is involved, so every test should pass just as it does now. What deserves a check in review is that each old expectation has a counterpart: the order of the events, the absence of repeats, the cleared option at the moment of the second `Click`, and the sorted order of the list.

@@ -45,6 +45,15 @@
     bool IsEnabled = true;
 };
 
+// The texts of all entries, in the order in which the list keeps them.
+std::vector<std::string> Texts(const EntryList& list)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t position = 0; position < list.ListCount(); ++position)
+        texts.push_back(list.List(position));
+    return texts;
+}
+
 std::vector<std::string> Names(const std::vector<Control*>& controls)
 {
     std::vector<std::string> names;
@@ -57,12 +66,17 @@
 TEST(Controls, AWriteRaisesItsEventOnlyWhenTheValueChanges)
 {
     SampleForm form;
-    std::string log;
-    Connections connections;
-    connections.On(form.txt.Change, [&] { log += "[" + form.txt.Text() + "]"; });
-    connections.On(form.chk.Click, [&] { log += std::to_string(form.chk.Value()); });
-    connections.On(form.opt.Item(0).Click, [&] { log += "A"; });
-    connections.On(form.opt.Item(2).Click, [&] { log += form.opt.Item(0).Value() ? "?" : "B"; });
+    std::vector<std::string> log;
+    Connections connections;
+    connections.On(form.txt.Change, [&] { log.push_back("txt=" + form.txt.Text()); });
+    connections.On(form.chk.Click,
+                   [&] { log.push_back("chk=" + std::to_string(form.chk.Value())); });
+    connections.On(form.opt.Item(0).Click, [&] { log.push_back("opt(0)"); });
+    connections.On(form.opt.Item(2).Click, [&] {
+        // The option chosen before is cleared by the time this Click fires.
+        EXPECT_FALSE(form.opt.Item(0).Value());
+        log.push_back("opt(2)");
+    });
 
     // The second pass writes the same values again and raises nothing. A program's SetText is not
     // cut to MaxLength 3.
@@ -72,18 +86,18 @@
         form.chk.SetValue(1);
         form.opt.Item(0).SetValue(true);
     }
-    // Choosing B clears A before B's Click fires, so the handler logs "B" and not "?".
     form.opt.Item(2).SetValue(true);
-    EXPECT_EQ(log, "[longer than three]1AB");
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"txt=longer than three", "chk=1", "opt(0)", "opt(2)"}));
     EXPECT_THROW(form.opt.Item(1), Failure);
 }
 
 TEST(Controls, AnObserverHearsOfEveryChangeOfState)
 {
     SampleForm form;
-    std::string log;
-    Connections connections;
-    connections.On(form.ControlChanged, [&](Control& control) { log += control.Name() + " "; });
+    std::vector<std::string> log;
+    Connections connections;
+    connections.On(form.ControlChanged, [&](Control& control) { log.push_back(control.Name()); });
     form.lbl.SetCaption("other");
     // Setting the same caption again is not a change and is not reported.
     form.lbl.SetCaption("other");
@@ -91,26 +105,26 @@
     form.ud.SetMax(3);
     form.fra.SetVisible(false);
     form.cmb.AddItem("D3");
-    EXPECT_EQ(log, "lbl txt ud fra cmb ");
+    EXPECT_EQ(log, (std::vector<std::string>{"lbl", "txt", "ud", "fra", "cmb"}));
 }
 
 TEST(Controls, NoObserverSeesTwoChosenOptions)
 {
     SampleForm form;
     form.opt.Item(0).SetValue(true);
-    std::string log;
+    std::vector<std::string> log;
     Connections connections;
     // The observer throws on its first notification. By then the option group is already
     // consistent: A is off and B is on.
     connections.On(form.ControlChanged, [&](Control& control) {
-        log += control.Name();
-        EXPECT_FALSE(form.opt.Item(0).Value()) << log;
-        EXPECT_TRUE(form.opt.Item(2).Value()) << log;
+        log.push_back(control.Name());
+        EXPECT_FALSE(form.opt.Item(0).Value()) << control.Name();
+        EXPECT_TRUE(form.opt.Item(2).Value()) << control.Name();
         throw std::runtime_error("can't draw");
     });
     EXPECT_THROW(form.opt.Item(2).SetValue(true), std::runtime_error);
     // The exception stops any further notifications.
-    EXPECT_EQ(log, "opt(0)");
+    EXPECT_EQ(log, (std::vector<std::string>{"opt(0)"}));
     EXPECT_FALSE(form.opt.Item(0).Value());
 }
 
@@ -132,7 +146,7 @@
         form.lst.AddItem(text);
     // The list box sorts without case, giving a, b, C, and NewIndex is where the last entry went:
     // "a" went to the front.
-    EXPECT_EQ(form.lst.List(0) + form.lst.List(1) + form.lst.List(2), "abC");
+    EXPECT_EQ(Texts(form.lst), (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_EQ(form.lst.NewIndex(), 0);
 }
 
